TModelManager::Execute can run a command or flip an integer model between 0 and 1, but it cannot give a model a particular value. Whoever has just a text to pass, such as a key binding, needs a separate command for every value or step. Let Execute also accept a name followed by an assignment: "Name=50", "Name+=5" and "Name-=5" for integer models, "Name=text" and "Name+=text" for string models. Integer results must stay within the 32-bit range. Assignments that do not suit the model should leave it unchanged and be logged. Plain names must work as they do today.

Execute takes one string_view, logs it, and passes the whole text to GetModel. If the result is a TCommandModel, the command runs; if it is a TSInt32Model, the value is flipped. Nothing in that path looks inside the text, so the text can say which model is meant but not what should happen to it.

The flip is the limiting part. The comment in the integer branch says that 0 becomes 1, and that 1 or 5 becomes 0. This suits an on/off setting such as a stay-on-top flag. It does not suit a zoom or a position, where a caller wants a certain number or a step from the present one.

Two inputs show the gap. Suppose App.VideoProps.ZoomX holds 100. Execute("App.VideoProps.ZoomX") sets it to 0, which is a strange thing to do to a zoom. Execute("App.VideoProps.ZoomX+=5") asks GetModel for a model literally called "App.VideoProps.ZoomX+=5", probably finds none, and does nothing beyond the log line and leaving an empty slot for that name. With the new code the first call still gives 0, while the second gives 105.

SetInt and SetString already exist on the manager for code that knows the type at compile time and has the value at hand. They do not help a caller that holds just a text, and they have no notion of a step. The text given to Execute is therefore the right place for this. It also needs no new public function, so the class declaration stays as it is.

I split the work into a parser and an assigner. ParseAssignment knows only about text: it finds the first '=', checks for a '+' or '-' directly before it, and returns the target name, the operation and the operand. Assign knows only about models: it picks AssignInt or AssignText by dynamic_cast, the same way Execute already tells its models apart. Execute merely connects the two.

Splitting at the first '=' matters for string models. "App.Subs.Title=a=b" has to store "a=b", and splitting at the last sign would look for a model called "App.Subs.Title=a". Blanks around the name are trimmed, because no sensible model name ends in one. The operand is kept exactly as written, since a leading blank in a title may be intended. Only the integer path trims it, just before converting it to a number.

For numbers I use classlib::TryStrToInt, which reports failure instead of supplying a default. That distinction is important here: StrToIntDef would turn "ZoomX=abc" into some valid value and overwrite the model. TryStrToInt also accepts signs and hexadecimal, so "=-5" and "+=-5" work without extra code.

The result is 64 bits wide while the model stores 32, so the range needs care. An operand outside the 32-bit range is refused, because "=3000000000" is more likely a mistake than a request for the maximum. The sum or difference of two values within that range always fits in 64 bits, so it can be computed safely and then clamped. A model at 2147483645 that receives "+=5" ends at 2147483647 instead of wrapping to a negative number. Clamping a step is friendlier than refusing it, since a repeated step should simply stop at the end.

A string model supports setting and appending. "-=" has no clear meaning for text, so AssignText refuses it and the model keeps its value. A command model has no value at all, and Assign refuses it as well; running the command anyway would hide a mistake in the text. In each of these cases Execute logs one line with the text that could not be applied and returns.

Existing names must keep working, and a registered name may in principle contain '='. Looking up the whole text first would be the strictest order. However, GetModel keeps a slot for each name asked for, so every different assignment text would leave a slot behind. I therefore look up the target first and fall back to the whole text only when the target holds no model. The one case that changes is a name such as "A=B" that is executed while "A" holds a model too. The names used in the program are plain or dotted words, so I accept that.

Text without '=' makes ParseAssignment return an empty optional, and Execute goes on exactly as before. The same happens when there is no name in front of the sign, as in "=5" or "+=5". These texts reach GetModel whole, as they do today.

Handlers run inside SetValue, and they may unregister the model. For that reason nothing touches the model after SetValue in either assign function. Execute returns straight away and writes its log line only when the assignment was refused, in which case no handler has run. The parsed target and operand are copies, so they do not depend on the caller's text while handlers run.

Both functions go through SetValue, so subscribers are told in the same way as for any other write. The class documents that it notifies only when the value differs, so "+=0", or a step at the upper limit, should stay silent. I would not add a separate check for that in Execute.

Tests should start an integer model at 100 and expect 50 after "=50", 105 after "+=5" and 95 after "-=5", each from a fresh start. They should also cover clamping at both ends, a refused "=abc" and a refused "=3000000000", both leaving 100 in place. For strings, "=a=b", an empty operand and "+=" are worth pinning, along with "-=" changing nothing. Finally, a command must not run for "Name=1", a plain integer name must still flip, and a model registered under a name containing '=' must still be reached when the part before the sign names no model.

@@ -5,6 +5,8 @@
  * reaches its own subscribers first and then those of its proxy. Handlers may unregister models or
  * destroy notifiers while they run, which is why the walks use an alive flag and the models a busy
  * count. TLazyModeller remembers the names it added so that it can remove them together.
+ * TModelManager::Execute takes the name of a model, alone or followed by an assignment to its
+ * value: "Name=50", "Name+=5" or "Name-=5".
  */
 #include "ModelMgr.h"
 
@@ -12,6 +14,8 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using classlib::IInterface;
@@ -139,6 +143,50 @@
   Changed();
 }
 
+// ---- assignments
+
+namespace {
+enum class TAssignOp { Set, Increase, Decrease };
+
+// An assignment as Execute receives it. It holds copies, since handlers may run while it is in use.
+struct TAssignment {
+  std::string Target;
+  TAssignOp Op = TAssignOp::Set;
+  std::string Operand;
+};
+
+// The functions below return false, with the model unchanged, when the assignment does not suit it.
+// SetValue comes last in them, because a handler may unregister the model.
+
+bool AssignInt(TSInt32Model& model, const TAssignment& assignment) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  std::int64_t operand = 0;
+  if (!classlib::TryStrToInt(classlib::Trim(assignment.Operand), operand)) return false;
+  if (operand < TLimits::min() || operand > TLimits::max()) return false;
+  // Two 32-bit numbers cannot overflow 64 bits; a step past the end stops at the end.
+  std::int64_t value = operand;
+  if (assignment.Op == TAssignOp::Increase) value = model.GetValue() + operand;
+  if (assignment.Op == TAssignOp::Decrease) value = model.GetValue() - operand;
+  value = std::clamp<std::int64_t>(value, TLimits::min(), TLimits::max());
+  model.SetValue(static_cast<std::int32_t>(value));
+  return true;
+}
+
+bool AssignText(TStringModel& model, const TAssignment& assignment) {
+  // Nothing can be subtracted from a text.
+  if (assignment.Op == TAssignOp::Decrease) return false;
+  const bool append = assignment.Op == TAssignOp::Increase;
+  model.SetValue(append ? model.GetValue() + assignment.Operand : assignment.Operand);
+  return true;
+}
+
+bool Assign(TModel& model, const TAssignment& assignment) {
+  if (auto* integer = dynamic_cast<TSInt32Model*>(&model)) return AssignInt(*integer, assignment);
+  if (auto* text = dynamic_cast<TStringModel*>(&model)) return AssignText(*text, assignment);
+  return false;  // commands and objects have no value to set
+}
+} // namespace
+
 // ---- registry
 
 void TModelProxy::Attach(TModel* model) {
@@ -202,6 +250,25 @@
 
 // ---- typed access
 
+namespace {
+// Splits the text at its first '=', so the value of a string model may contain that sign too.
+// Blanks around the name are dropped; the operand is kept as it stands. Returns nothing when the
+// text has no '=' or no name in front of it.
+std::optional<TAssignment> ParseAssignment(std::string_view text) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  TAssignment result;
+  std::string_view target = text.substr(0, sign);
+  if (target.ends_with('+')) result.Op = TAssignOp::Increase;
+  if (target.ends_with('-')) result.Op = TAssignOp::Decrease;
+  if (result.Op != TAssignOp::Set) target.remove_suffix(1);
+  result.Target = classlib::Trim(target);
+  if (result.Target.empty()) return std::nullopt;
+  result.Operand = std::string(text.substr(sign + 1));
+  return result;
+}
+} // namespace
+
 void TModelManager::SubscribeAttach(std::string_view name, TBlindHandler handler) {
   GetProxy(name).AttachNotifier.Add(handler);
 }
@@ -224,12 +291,22 @@
 
 void TModelManager::Execute(std::string_view name) {
   Log("Execute:" + std::string(name));
+  if (const auto assignment = ParseAssignment(name)) {
+    // The target is looked up before the whole text, because GetModel keeps a slot for each name
+    // asked for. Without a model there, the text may still be a name that contains '='.
+    if (TModel* target = GetModel(assignment->Target)) {
+      if (!Assign(*target, *assignment)) {
+        Log("!TModelManager.Execute: Cannot assign text=\"" + std::string(name) + "\"");
+      }
+      return;
+    }
+  }
   TModel* model = GetModel(name);
   if (auto* command = dynamic_cast<TCommandModel*>(model)) {
     command->Execute();
   } else if (auto* integer = dynamic_cast<TSInt32Model*>(model)) {
-    // An integer model acts as a switch: 0 becomes 1, and 1 or 5 becomes 0. Other models and
-    // unknown names are only logged.
+    // Named alone, an integer model acts as a switch: 0 becomes 1, and 1 or 5 becomes 0. Other
+    // models and unknown names are only logged.
     integer->SetValue(integer->GetValue() == 0 ? 1 : 0);
   }
 }
